Provider login CLIs often colour the sign-in link they print, or hide it behind a terminal hyperlink with text such as "Open page". When the styling touches the link, we refuse to open it, so the user is left waiting for a page that does not appear.

We should open such links as if they had been printed plainly, including a hyperlink's target when the visible text is only words. Login output cut to URL origins should also come out without colour and hyperlink sequences, showing only the visible text. Links containing other control characters must still be refused.

The login's CLI runs in a sandbox without a display, so the app has to find the sign-in link in the printed output and open it. That search assumes plain text. `open_first_url` calls `next_url` on the raw line, takes a window from the match, and lets `url_token` decide where the link ends. `url_token` stops only at a space, tab, carriage return or newline.

A command-line tool that thinks it may style its output rarely leaves a space between the link and the sequence that resets the colour. The escape character and the letters after it therefore become part of the token. `openable_login_url` accepts printable ASCII only, so it returns nothing, and the log warns about control characters in a link that looked perfectly normal to whoever wrote the tool.

Take a line made of ESC `[36m`, an https link with the path `/start`, and ESC `[0m`. Today `next_url` finds the scheme after the colour sequence, but the token is the link followed by ESC `[0m`. It is refused and nothing opens. Once the styling is gone before the search, the token is exactly the link, and `open_` receives it if the link passes the usual checks.

Hyperlinks fail in the same way, but removing them entirely would not be enough. A terminal hyperlink is ESC `]8;`, parameters, a semicolon, the target, and then either BEL or ESC and a backslash. The visible text follows, and a second sequence with an empty target closes the link. If the visible text is "Open page", the only copy of the address is inside the sequence. Today the token is the target, the terminator and the word "Open" glued together, which is refused as well.

I could make `url_token` stop at any control character. That would be a very small change, and it would cover both examples. However, it would also turn a refused link into a shortened one: a link interrupted by some other control character would be cut there, and its first half might open. A half link is worse than none, because the provider's page fails without saying why. Loosening `openable_login_url` is no better, since its contract of printable ASCII is right for whatever is handed to the desktop.

So I prefer to recognise two specific sequences and remove them before the search. `colour_at` accepts ESC `[`, then only digits, semicolons and colons, then `m`. `hyperlink_at` accepts the form described above with either terminator. Anything else that starts with an escape, such as a cursor movement, keeps its ESC in the text. A link that contains one is therefore still refused by the check that refuses it today.

`without_styling` does the removal, and its two users need different things from a hyperlink. The opener wants the target, so with `Targets::kKeep` the target is written with a space on each side, just before the visible text. Keeping it in place preserves the order of links on the line, so an openable plain link printed before a hyperlink still wins. Collecting the targets in a separate list and trying them first would change that order.

The spaces matter. In a line with ESC `]8;;`, a target, BEL, "Open page" and the closing sequence, the searched text becomes a space, the target, a space and "Open page". The token is then the target alone. The closing sequence has an empty target and adds nothing, so a full stop after the visible text stays attached to that text, and `url_token` can strip it as usual.

For `without_url_details` the right result is what a terminal would show, so it uses `Targets::kDrop`. Today a coloured link followed by ESC `[0m` and the words " to continue" gives the opening colour sequence, the origin, `/…` and " to continue", because the reset is swallowed with the token. With the styling removed first, the result is the origin, `/…` and " to continue". For a hyperlink whose text is just words, those words remain and the hidden target does not appear at all, which callers will notice.

The program uses `without_url_details` on the trimmed stdout and stderr of a login run, and in one place its result goes on to `redact_secrets`. None of these calls needs to change, and text without the two sequences passes through `without_styling` unchanged. Because trimming happens before the call, whitespace that was enclosed by a colour sequence can now end up at the edge of the result. I accept that: it is harmless in text meant for reading.

The scanning must stay cheap on hostile or broken output. The colour check stops at the first byte that is not a digit, semicolon or colon. The hyperlink check stops at the first control character, and an escape is itself a control character, so a run of unterminated openings does not make each one search to the end of the text. A broken hyperlink is also confined to its line, because a newline ends that scan.

Length limits improve as a side effect. The window covers `kMaxLoginUrl + 1` bytes, and today the bytes of a reset sequence count towards it. A link of exactly `kMaxLoginUrl` bytes followed directly by a reset has no space in the window, so `too_long` is true. On unstyled text the window holds only the link, and `too_long` is false. A link that is really too long is still refused.

One line can now yield the same link twice, once as the hyperlink's target and once as its visible text. If the target opens, the loop ends because `opened_` is set. If it is refused, the visible copy is tried and counted too, so one hyperlink can use two of the `kRefusalsLogged` warnings and two of the `kUrlsPerLine` tries. With 64 tries per line that is no practical limit, but the comment saying that a real line holds one link needs correcting.

Tests should feed `LoginPageOpener::saw` a coloured link, a hyperlink with words as its text, and both hyperlink terminators, and expect the exact link each time. A link with a cursor movement inside it must stay unopened, and so must a link in an unterminated hyperlink with a cursor movement directly after its target. For `without_url_details`, I would check the coloured example, a hyperlink reduced to its words, and plain text that comes back as it does now.

@@ -13,8 +13,19 @@
 
 constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
 
+constexpr char kEsc = '\x1b';
+// How the terminal sequences that style text start, and what ends a hyperlink's.
+constexpr std::string_view kColour = "\x1b[";
+constexpr std::string_view kHyperlink = "\x1b]8;";
+constexpr std::array<std::string_view, 2> kHyperlinkEnds = {"\x07", "\x1b\\"};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 std::string lower(std::string_view text) {
@@ -68,6 +79,38 @@
   return lower(host);
 }
 
+// A terminal sequence that changes how text looks, not what it says.
+struct StyleCode {
+  std::size_t size = 0;     // all its bytes
+  std::string_view target;  // where a hyperlink leads; empty for a colour or a hyperlink's end
+};
+
+// The colour or weight sequence that `text` starts with: ESC "[", numbers, "m".
+std::optional<StyleCode> colour_at(std::string_view text) {
+  if (!text.starts_with(kColour)) return std::nullopt;
+  const auto end = text.find_first_not_of("0123456789;:", kColour.size());
+  if (end == std::string_view::npos || text[end] != 'm') return std::nullopt;
+  return StyleCode{end + 1, {}};
+}
+
+// The hyperlink sequence that `text` starts with: ESC "]8;", parameters, ";", the target, and
+// BEL or ESC "\" at the end. The text it is shown as follows the sequence.
+std::optional<StyleCode> hyperlink_at(std::string_view text) {
+  if (!text.starts_with(kHyperlink)) return std::nullopt;
+  // The next control character ends the sequence or shows it broken; nothing past it is read.
+  std::size_t end = kHyperlink.size();
+  while (end < text.size() && !is_control(text[end])) ++end;
+  const std::string_view body = text.substr(kHyperlink.size(), end - kHyperlink.size());
+  const auto semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  for (auto closing : kHyperlinkEnds) {
+    if (text.substr(end).starts_with(closing)) {
+      return StyleCode{end + closing.size(), body.substr(semicolon + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Where a URL printed in running text ends: at a space, without the sentence's closing marks.
 std::string_view url_token(std::string_view text) {
   std::size_t end = 0;
@@ -80,6 +123,37 @@
   return token;
 }
 
+// What becomes of the address behind a terminal hyperlink.
+enum class Targets { kDrop, kKeep };
+
+// `text` without its colour and hyperlink sequences. A kept target is a word of its own, before
+// the text it was shown as. Any other control character stays where it is.
+std::string without_styling(std::string_view text, Targets targets) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto esc = text.find(kEsc, at);
+    out.append(text.substr(at, esc - at));
+    if (esc == std::string_view::npos) break;
+    const std::string_view rest = text.substr(esc);
+    auto code = colour_at(rest);
+    if (!code) code = hyperlink_at(rest);
+    if (!code) {
+      out += kEsc;
+      at = esc + 1;
+      continue;
+    }
+    if (targets == Targets::kKeep && !code->target.empty()) {
+      out += ' ';
+      out.append(code->target);
+      out += ' ';
+    }
+    at = esc + code->size;
+  }
+  return out;
+}
+
 // Where the next URL starts in `text` from `from`, its scheme in any case; npos when none does.
 // One pass from `from`: nothing before it is looked at again.
 std::size_t next_url(std::string_view text, std::size_t from) {
@@ -101,7 +175,8 @@
 
 // A login that prints link after link is not logged link by link.
 constexpr int kRefusalsLogged = 5;
-// A real sign-in line holds one link; a line packed with them is not searched to its end.
+// A real sign-in line holds one link, or two when a hyperlink shows its own target; a line
+// packed with them is not searched to its end.
 constexpr int kUrlsPerLine = 64;
 
 }  // namespace
@@ -127,17 +202,20 @@
 
 std::string without_url_details(std::string_view text) {
   std::string out;
+  // Cut as a terminal would show it: styling may touch a URL or stand inside it.
+  const std::string plain = without_styling(text, Targets::kDrop);
+  const std::string_view shown = plain;
   std::size_t at = 0;
-  for (std::size_t found = next_url(text, 0); found != std::string_view::npos;
-       found = next_url(text, at)) {
-    out.append(text.substr(at, found - at));
-    const std::string_view token = url_token(text.substr(found));
+  for (std::size_t found = next_url(shown, 0); found != std::string_view::npos;
+       found = next_url(shown, at)) {
+    out.append(shown.substr(at, found - at));
+    const std::string_view token = url_token(shown.substr(found));
     const std::string origin = common::url_for_log(token);
     out += origin;
     if (token.size() > origin.size()) out += "/\u2026";
     at = found + token.size();
   }
-  out.append(text.substr(at));
+  out.append(shown.substr(at));
   return out;
 }
 
@@ -164,11 +242,14 @@
 }
 
 void LoginPageOpener::open_first_url(std::string_view line) {
-  std::size_t found = next_url(line, 0);
+  // A hyperlink may show words only, so its target is searched along with the text.
+  const std::string plain = without_styling(line, Targets::kKeep);
+  const std::string_view text = plain;
+  std::size_t found = next_url(text, 0);
   for (int tries = 0; !opened_ && found != std::string_view::npos && tries < kUrlsPerLine;
        ++tries) {
     // Looked at up to one byte past the longest openable link: that is enough to refuse it.
-    const std::string_view window = line.substr(found, kMaxLoginUrl + 1);
+    const std::string_view window = text.substr(found, kMaxLoginUrl + 1);
     const bool too_long =
         window.size() > kMaxLoginUrl && window.find_first_of(" \t\r\n") == std::string_view::npos;
     const std::string_view token = url_token(window);
@@ -181,7 +262,7 @@
           "this computer, without control characters",
           common::url_for_log(token));
     }
-    found = next_url(line, found + 1);
+    found = next_url(text, found + 1);
   }
 }
 
